The kill tests cover a driver that dies after the device ran a command but before its answer arrived, but only where that command is the receipt's close. Please also cover the same loss in the body of a receipt: the device has printed the first sale of a fiscal receipt, or the first line of a non-fiscal one, and the driver is killed without knowing it. The next start must end that receipt with only its first item on it and answer that it was not printed. Otherwise half a receipt could be left open or continued unnoticed.

The step tables separate two kinds of loss with the `executed` flag: either the device hangs on the command, or it runs the command and answers late. In the fiscal table only `AfterTheClose` and `AfterTheCloseThenZ` set the flag, and both hold command 56. In the non-fiscal table only `AfterTheClose` sets it, on command 39. The `InTheBody` rows have it false, so the first sale or the first text line never reaches the paper in those cases.

That leaves out a state a real shop can reach. The device has printed an item, the receipt is still open, and the driver dies without having heard the answer. The driver probably knows exactly as much as it does in `InTheBody`, because in both cases the command went out and nothing came back, but the device is in a different state. This is where a start that resumed or misjudged the receipt would do damage, so I want one case in each table: `AfterTheFirstSale` and `AfterTheFirstLine`.

A table row alone is not enough. For an executed step, `killAtTheStep` waits until `receiptsOfItem()` gives a receipt whose `end` is "closed". A receipt that has only had its first sale has an `end` of "", since the ledger helper uses the empty text for a receipt that is still open. With the present wait, an `AfterTheFirstSale` row would sit there for up to 30 seconds. Either the wait would fail, or the driver would receive its late answer, finish the receipt and be killed after a close, which is a different test under the wrong name.

So a step has to say what its executed command leaves behind. I add `leftOpen` to `Step`, defaulting to false, and the wait compares `end` with "" or "closed" accordingly. I could derive this from `executed` together with `Expect::NotPrinted`, but that would make the setup depend on the expected result, and a wrong expectation would then silently change the moment of the kill. An explicit field keeps the two apart, and the existing rows stay as they are because the default describes a close.

Take the fiscal row with `executed` true, `nth` 1 and `leftOpen` true. When the first sale has run, the ledger shows one receipt with `end` "" and one item. The present comparison with "closed" is false at that point, while the new comparison with "" is true, so the kill follows at once. For `AfterTheClose`, `leftOpen` is false, the compared text is still "closed", and the wait behaves as it does today.

Timing is the delicate part, because the driver carries on if the late answer reaches it before the signal does. After the pause of `kLateAnswerMs` I therefore look at the ledger again and require exactly one receipt with the same `end` as before the kill. If a slow machine lets the driver close the receipt first, the test stops there with a clear message and does not go on to judge the second start on a false premise. The same check holds for the close steps, where the receipt must still be "closed".

The existing checks after the second start already require that no closed fiscal receipt exists when the step expects `NotPrinted`, and that a non-fiscal one is not whole. They do not say which items an interrupted receipt ended up with. For the new steps I pin that down: one receipt, ended as "cancelled" when fiscal and "closed" when non-fiscal, holding the first item and nothing else. The non-fiscal ending follows the comment beside those checks, which says that such a receipt cut short is closed with what it printed.

I keep the non-fiscal case on the first line deliberately. The comment on that table says the device does not tell whether the last line printed, so the outcome there is `Unknown`, whereas after the first of two lines the receipt is certainly incomplete. The comments above both tables also need to mention the new moments, since they list what the steps cover.

@@ -72,23 +72,30 @@
     Expect expect;
     // Which of the command's frames the simulator holds.
     int nth = 1;
+    // The executed command leaves the receipt open on the device (a sale, a text line), where a
+    // close ends it.
+    bool leftOpen = false;
 };
 
 // A fiscal receipt: before its open (the state read of a Datecs device, the article
-// programming of a Daisy one), at the open, at its first sale, at the close, after the close.
+// programming of a Daisy one), at the open, at its first sale, after that sale printed (its
+// answer lost, the receipt open with one item), at the close, after the close.
 const Step kFiscalSteps[] = {
     {"BeforeTheOpen", 76, 107, false, false, Expect::NotPrinted},
     {"AtTheOpen", 48, 48, false, false, Expect::NotPrinted},
     {"InTheBody", 0, 0, false, false, Expect::NotPrinted},
+    {"AfterTheFirstSale", 0, 0, true, false, Expect::NotPrinted, 1, true},
     {"AtTheClose", 56, 56, false, false, Expect::NotPrinted},
     {"AfterTheClose", 56, 56, true, false, Expect::Printed},
     {"AfterTheCloseThenZ", 56, 56, true, true, Expect::Unknown},
 };
 // A non-fiscal receipt: once every line went out, it printed whole whoever closes it; whether
-// its last line printed, the device does not tell.
+// its last line printed, the device does not tell. After the first of its two lines it is
+// incomplete, whether that line's answer came or not.
 const Step kNonFiscalSteps[] = {
     {"AtTheOpen", 38, 38, false, false, Expect::NotPrinted},
     {"InTheBody", 42, 42, false, false, Expect::NotPrinted},
+    {"AfterTheFirstLine", 42, 42, true, false, Expect::NotPrinted, 1, true},
     {"AtTheLastLine", 42, 42, false, false, Expect::Unknown, 2},
     {"AtTheClose", 39, 39, false, false, Expect::Printed},
     {"AfterTheClose", 39, 39, true, false, Expect::Printed},
@@ -262,19 +269,26 @@
     shop.sim().control({{"op", "log_reset"}});
     send();
     ASSERT_TRUE(waitFor([&] { return frameReceived(command(), step.nth); }, 60s)) << first->err();
+    // How the ledger shows the receipt once the held command ran.
+    const std::string end = step.leftOpen ? "" : "closed";
     if (step.executed) {
         ASSERT_TRUE(waitFor(
             [&] {
                 auto on = receiptsOfItem();
-                return !on.empty() && on.front().end == "closed";
+                return !on.empty() && on.front().end == end;
             },
             30s));
     }
     first->signal(SIGKILL);
     ASSERT_TRUE(first->wait(30s).has_value());
     shop.sim().control({{"op", "clear_faults"}});
-    if (step.executed) // the late answer goes to the dead driver's connection
+    if (step.executed) {
+        // The late answer goes to the dead driver's connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+        auto on = receiptsOfItem();
+        ASSERT_EQ(on.size(), 1u);
+        ASSERT_EQ(on.front().end, end) << "the driver went on before the kill";
+    }
     if (step.countersMoved) {
         auto z = shop.deviceState()["zNumber"].get<int>();
         shop.sim().control({{"op", "set"}, {"state", {{"zNumber", z + 1}, {"receiptsInZ", 0}}}});
@@ -307,6 +321,12 @@
         EXPECT_EQ(closed, step.expect != Expect::NotPrinted);
     } else {
         EXPECT_EQ(whole, step.expect == Expect::Printed);
+    }
+    if (step.leftOpen) {
+        // The start ended the receipt as the kill left it: its first item and nothing more.
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on.front().end, file.fiscal ? "cancelled" : "closed");
+        EXPECT_EQ(on.front().items, std::vector<std::string>{file.items.front()});
     }
     for (const auto &r : ledgerReceipts(shop.ledger()))
         EXPECT_FALSE(r.end.empty()) << "receipt " << r.number << " left open";
